Several sound player tests judge the player by what its channels report, not by what the mixer puts out. A master volume change during a sound, the distance level, a refused duplicate and an allowed second copy all pass on reported values alone, and the pan test compares only one side with the other. A voice that ignored the player would go unnoticed there. Please make these tests also check the rendered sound. Add cases in which the ambient cross-fade, and the takeover of a channel by a ninth sound, are heard in the mix. Existing expectations must stay.

The weakness is the kind of evidence these tests accept. `SoundManager::Channel` returns what the player has noted about a channel: an id, a level, a mapped volume, a pan. The voice that makes the sound lives in the platform's mixer and has gains and a position of its own. If the player updated its record and did not pass the value on, a test that reads only the record would still pass.

The master volume test shows this best. It starts a sound at level -600, calls `SetVolume(128)` twice and then `SetVolume(255)`, and after each step it looks only at `Channel(channel).volume`. Nothing is rendered. The sound is already running when the volume changes, so this is exactly the case where the new value has to reach a voice in mid-play, and that is the part left unchecked.

With numbers, level -600 at volume 128 maps to -2500 + 1900 * 0.50196, which is about -1546.3 and is cut to -1546. Suppose the voice never received it. The present lines compare the record with itself and with -600, so they pass. The new lines measure the tone, find it at -6.0 dB where -15.46 dB is expected, and fail. They also catch a second call that compounds in the voice, since mapping -1546 again gives about -2021, nearly 5 dB lower.

I want one small measuring function for this, because the same steps are needed in several tests: render, take one side, measure one frequency, convert to decibels. `ToneLevel` and `decibels` already do the hard part, so a member of `SoundManagerTest`, `HeardDecibels`, only has to combine them with `Render`. It returns a number and makes no assertion itself, so a failure is reported at the line of the test that expected the level.

The length it renders matters. A Goertzel measurement is cleanest over whole cycles, so the function renders 200 cycles of the tone it is asked about. That holds only when the mixer runs at the rate of the samples, and I say so in its comment. The tests that use it start the sound without naming a rate, so they get the fixture's default, which is the sample rate.

The pan test already listens, but it checks only the ratio between the two sides. For a pan of 2500 it wants the left 25 dB below the right. Raising the right by 6 dB and lowering the left by 19 dB gives the same ratio and passes today, although the test's purpose is that pan takes its amount off the far side. Holding the near side to the tone's amplitude of 8000 closes that. The loudness is 0 in these cases, so distance does not lower the level and 0 dB is the right expectation.

The distance test reads only `Channel(channel).level`. Measuring it needs some care, because a placed sound is panned as well as quietened. The tiles used there have x from 1000 upward with the player at 1000, so they lie to the east or on the player's own tile. The right side is then the one the pan leaves alone, and that is the side I measure.

The quietest distance case is -5000, which is 50 dB down. With an amplitude of 8000 only about 25 would be left, and rounding to whole samples could shift the result by more than the 0.1 dB I want to allow. I therefore give this test a tone of amplitude 32000, which leaves about 101. Widening the tolerance would also work, but it would weaken the louder cases for no benefit.

For the refused duplicate, the level staying at 0 is weak proof that the sound was not restarted: a restart at the old level would look the same. Comparing samples is stronger. After 1000 frames the next one has to be sample 1000. This works only if the tone does not repeat exactly there, so I use a period of 48, where 1000 is 40 samples into a cycle. With a period of 40, sample 1000 equals sample 0 and a restart would be missed. The allowed second copy can be pinned the same way, as the sum of the first copy from sample 1500 and the second from sample 0. Two tones of 8000 cannot reach the 16-bit limit.

A channel that is taken over needs its own case, because the tones must differ in pitch before a mix can show which of them plays. Eight looping tones of amplitude 3000 add up to 24000 at most, so nothing clamps. With sound 303 at -1500 it is heard at about 533, and a ninth sound takes channel 3. Afterwards 308 has to be heard at about 3000, and the pitch of 303 has to be gone. I render one second and allow 100, since the periods do not all fit whole into that length and neighbouring tones leak slightly into each other.

The cross-fade is the largest gap, as it is two voices changing level at every update. I use periods 40 and 50, because 200 cycles of either also hold whole cycles of the other, so neither tone disturbs the other's measurement. Sound 1 should start at -25.0 dB, reach -22.0 after fifteen updates, and then fall by 0.2 dB an update while sound 2 climbs from -25.0 by the same amount. After three updates that means -22.6 and -24.4. A tolerance of 0.1 dB is half a step, so a voice one update behind fails.

I stop the paired measurement after fourteen updates, when sound 1 is at -24.8 dB. The next update brings it to the quietest level, where the fade ends, and I do not want the test to depend on whether the channel is freed in that update or the following one. Forty further updates are ample, and then its tone must be below 10, where a voice left at -25 dB would still give about 450. The same test then switches sound off, expects silence, switches it on again and expects sound 2 at -24.8 after one update, as its fade-in begins anew.

I considered asking the mixer for its gains and not measuring at all. `AudioOut` offers no such query, and adding one only for tests would again check a stored number. Replacing the record checks with measurements would be wrong too: a record that is off by one is far below what a 0.1 dB tolerance can see. The two kinds of check complement each other, so the existing expectations stay beside the new ones.

Some tests change the sound they play, from a sample item to a tone made for the purpose, so that period and amplitude are stated in the test itself. What they already expected does not depend on which sound is used. These cases should hold with the player as it is, because they expect the levels the neighbouring checks already require of the records. If one fails, the voice and the record disagree, and that is what these tests ought to report.

@@ -28,7 +28,17 @@
                                           datagen::kSoundRate / double(period), rate);
 }
 
-class SoundManagerTest : public MediaFixture {};
+class SoundManagerTest : public MediaFixture {
+protected:
+    // Renders on and returns how loud the tone of `period` samples a cycle is heard on `side`, in
+    // decibels against the `amplitude` its item was made with. It is meant for a mixer at the rate
+    // of the samples, where the frames rendered are 200 whole cycles of the tone.
+    // Channel() tells what the player noted down, this tells what its voices do.
+    double HeardDecibels(std::int32_t period, Side side = Side::Left, double amplitude = 8000.0) {
+        const auto mix = Render(static_cast<std::size_t>(period) * 200);
+        return velmor::harness::decibels(ToneLevel(mix, side, period, datagen::kSoundRate), amplitude);
+    }
+};
 
 TEST_F(SoundManagerTest, ASoundPlaysItsSamplesOnceFromTheFirstFrameAndNeverItsHeader) {
     StartSound();
@@ -92,16 +102,23 @@
 }
 
 TEST_F(SoundManagerTest, SettingTheSameMasterVolumeTwiceEqualsOnce) {
-    StartSound();
-    const int channel = SoundManager::PlaySound(500, 0, -600, false, 0, false);
+    StartSound({ToneItem(300, 40, 2000)});
+    const int channel = SoundManager::PlaySound(300, 0, -600, false, 0, false);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(HeardDecibels(40), -6.0, 0.1);
     SoundManager::SetVolume(128);
     const std::int32_t once = SoundManager::Channel(channel).volume;
+    // The sound already plays, so the new volume has to reach its voice as well as the record:
+    // -2500 + 1900 * 0.50196 is -1546.3, cut to -1546.
+    EXPECT_NEAR(HeardDecibels(40), -15.46, 0.1) << "turned down while it plays";
     // The mapping starts from the kept level each time. Starting from the mapped volume would
     // compound: at 128, level 0 goes to -1245 and then to -1870.
     SoundManager::SetVolume(128);
     EXPECT_EQ(SoundManager::Channel(channel).volume, once);
+    EXPECT_NEAR(HeardDecibels(40), -15.46, 0.1) << "not turned down a second time";
     SoundManager::SetVolume(255);
     EXPECT_EQ(SoundManager::Channel(channel).volume, -600) << "the level is kept, not the mapped volume";
+    EXPECT_NEAR(HeardDecibels(40), -6.0, 0.1) << "turned up again while it plays";
 }
 
 TEST_F(SoundManagerTest, PanTakesItsAmountOffTheFarSideAndReverseSpeakersSwapsIt) {
@@ -127,13 +144,19 @@
         const double right = ToneLevel(mix, Side::Right, 40, datagen::kSoundRate);
         // With pan 2500 the left side has to be 25 dB below the right, hence the minus sign.
         EXPECT_NEAR(velmor::harness::decibels(left, right), -c.pan / 100.0, 0.1);
+        // Raising the near side would give the same difference, so that side is also held to the
+        // tone's own amplitude. It is the left one for a negative pan.
+        const double nearSide = c.pan < 0 ? left : right;
+        EXPECT_NEAR(velmor::harness::decibels(nearSide, 8000.0), 0.0, 0.1) << "pan " << c.pan;
         plat::audioOut().stop(channel);
         SoundManager::Update();
     }
 }
 
 TEST_F(SoundManagerTest, DistanceQuietensBySteps18TilesToTheQuietestTimesLoudness) {
-    StartSound();
+    // The quietest case is 50 dB down. An amplitude of 32000 leaves about 101 of it there, well
+    // above the rounding to whole samples.
+    StartSound({ToneItem(300, 40, 500, 32000)});
     world.position = {1000, 1000};
     struct Case {
         std::int16_t x;
@@ -146,9 +169,13 @@
     const Case cases[] = {{1000, 1.0f, 0},     {1009, 1.0f, -1250}, {1018, 1.0f, -2500},
                           {1040, 1.0f, -2500}, {1040, 0.5f, -1250}, {1018, 2.0f, -5000}};
     for (const Case& c : cases) {
-        const int channel = SoundManager::PlaySoundAt(81, c.x, 1000, 7, c.loudness, false, 0, true);
+        const int channel = SoundManager::PlaySoundAt(300, c.x, 1000, 7, c.loudness, false, 0, true);
         ASSERT_GE(channel, 0);
         EXPECT_EQ(SoundManager::Channel(channel).level, c.level) << c.x << " x" << c.loudness;
+        // The tiles lie east of the player or on the same tile, so the pan can only take from the
+        // left side and the right one is heard at the level itself.
+        EXPECT_NEAR(HeardDecibels(40, Side::Right, 32000.0), c.level / 100.0, 0.1)
+            << c.x << " x" << c.loudness;
         plat::audioOut().stop(channel);
         SoundManager::Update();
     }
@@ -244,14 +271,41 @@
 }
 
 TEST_F(SoundManagerTest, ASoundAlreadyPlayingIsNotStartedAgainUnlessDuplicatesAreAllowed) {
-    StartSound();
-    ASSERT_EQ(SoundManager::PlaySound(500, 0, 0, false, 0, false), 0);
+    // 1000 frames are no whole number of cycles of 48, so a sound begun again would differ from
+    // one that goes on.
+    StartSound({ToneItem(300, 48, 1000)});
+    const auto samples = datagen::ToneSamples({48, 1000, 8000});
+    ASSERT_EQ(SoundManager::PlaySound(300, 0, 0, false, 0, false), 0);
     Render(1000);
     // A refused duplicate returns the channel that already holds the sound, not -1, and the new
     // level of -900 is dropped.
-    EXPECT_EQ(SoundManager::PlaySound(500, 0, -900, false, 0, false), 0);
+    EXPECT_EQ(SoundManager::PlaySound(300, 0, -900, false, 0, false), 0);
     EXPECT_EQ(SoundManager::Channel(0).level, 0) << "not restarted";
-    EXPECT_EQ(SoundManager::PlaySound(500, 0, 0, false, 0, true), 1);
+    const auto on = Render(500);
+    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(on[2 * i], samples[1000 + i]) << i;
+    EXPECT_EQ(SoundManager::PlaySound(300, 0, 0, false, 0, true), 1);
+    // The second copy starts from its first sample while the first one goes on from 1500. Two
+    // tones of 8000 stay below the 16-bit limit, so the mix is their plain sum.
+    const auto both = Render(500);
+    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(both[2 * i], samples[1500 + i] + samples[i]) << i;
+}
+
+TEST_F(SoundManagerTest, ATakenChannelIsHeardWithItsNewSoundAndTheOldOneIsGone) {
+    // Each sound has its own pitch, so the mix tells which of them play. Eight tones of 3000 add
+    // up to 24000 at most, and nothing is clamped.
+    std::vector<datagen::Item> items;
+    for (int i = 0; i < 9; ++i) items.push_back(ToneItem(300 + i, 20 + 4 * i, 1000, 3000));
+    StartSound(items);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(SoundManager::PlaySound(300 + i, 0, i == 3 ? -1500 : 0, true, 0, false), i);
+    // Sound 303 has a period of 32, and 15 dB below 3000 is 533. The tolerance leaves room for what
+    // the other tones add at this pitch.
+    const auto before = Render(datagen::kSoundRate);
+    EXPECT_NEAR(ToneLevel(before, Side::Left, 32, datagen::kSoundRate), 533, 100);
+    ASSERT_EQ(SoundManager::PlaySound(308, 0, 0, true, 0, false), 3);
+    const auto after = Render(datagen::kSoundRate);
+    EXPECT_LT(ToneLevel(after, Side::Left, 32, datagen::kSoundRate), 100) << "303 is still heard";
+    EXPECT_NEAR(ToneLevel(after, Side::Left, 52, datagen::kSoundRate), 3000, 100) << "308 took over";
 }
 
 TEST_F(SoundManagerTest, SoundOffPausesAndSoundOnResumesWhereItStopped) {
@@ -296,6 +350,33 @@
     // One update after coming back on, the level is -2500 + 20, so the fade-in began anew instead
     // of going on from -2200.
     EXPECT_EQ(SoundManager::Channel(channel).level, -2480);
+}
+
+TEST_F(SoundManagerTest, TheCrossFadeIsHeardAsOneToneSinkingWhileTheOtherRises) {
+    // 200 cycles of either period are whole cycles of the other too: 8000 is 160 * 50 and 10000 is
+    // 250 * 40. So neither tone disturbs the measure of the other.
+    StartSound({ToneItem(1, 40, 500), ToneItem(2, 50, 400)});
+    SoundManager::SetAmbientSound(1);
+    EXPECT_NEAR(HeardDecibels(40), -25.0, 0.1) << "starts at the quietest level";
+    for (int step = 0; step < 15; ++step) SoundManager::Update();
+    EXPECT_NEAR(HeardDecibels(40), -22.0, 0.1) << "has risen to the top";
+    SoundManager::SetAmbientSound(2);
+    // The fade of sound 1 reaches the quietest level with the 15th update, so the last one
+    // measured here is the 14th. A step is 0.2 dB, and the tolerance is half of that.
+    for (int step = 1; step <= 14; ++step) {
+        SoundManager::Update();
+        EXPECT_NEAR(HeardDecibels(40), -22.0 - 0.2 * step, 0.1) << "sinking, update " << step;
+        EXPECT_NEAR(HeardDecibels(50), -25.0 + 0.2 * step, 0.1) << "rising, update " << step;
+    }
+    for (int step = 0; step < 40; ++step) SoundManager::Update();
+    // A voice left running at the quietest level would still be heard at about 450.
+    EXPECT_LT(ToneLevel(Render(8000), Side::Left, 40, datagen::kSoundRate), 10.0) << "1 has ended";
+    EXPECT_NEAR(HeardDecibels(50), -22.0, 0.1) << "2 stays at the top";
+    SoundManager::Enable(false);
+    EXPECT_EQ(velmor::harness::rms(Render(500)), 0.0);
+    SoundManager::Enable(true);
+    SoundManager::Update();
+    EXPECT_NEAR(HeardDecibels(50), -24.8, 0.1) << "fades in anew, one update up from the quietest";
 }
 
 TEST_F(SoundManagerTest, SwitchingAmbientABackToASwapsWithoutStartingAAgain) {
